After a next- or previous-layout switch, the heads-up display shows just the layout's name. If a display has two different layouts whose names read the same, such as two called "Work", or a blank one shown as "Untitled" beside one really named that, the user cannot tell which one is now active.

When another layout of that display reads the same, ignoring white space around the names, the heads-up display should add the active layout's place among the display's layouts, as in "Work (2 of 3)". A name that no other layout there shares should appear exactly as it does now.

At the end of `cycle`, the text for the heads-up display comes from one expression: `LayoutCycleHUDPolicy::nameToPresent` applied to the active layout of the display under the pointer. The policy sees that single layout and nothing else. It returns the stored name, or "Untitled" for a blank one, so it has no means of noticing that a neighbour on the same display produces the same text.

That matters because the name is all the feedback the user gets about which layout was chosen. If two layouts read the same, stepping from one to the other closes one window and opens another with identical text. The log line does contain the active layout's id, but nobody reads the log while pressing a hot key.

Such names are possible. The layout service has a `DuplicateName` error, so the editor probably refuses most of them. The configuration is a JSON file that is read afresh on every load, though, and may be edited by hand, and its decoding does not appear to enforce unique names. Blank names add a second route, because an unnamed layout is displayed as "Untitled", the same as a layout that really has that name.

I want to add the position only when the name is ambiguous. Numbering every layout would be simpler, but it would change the text for people whose names are already distinct and make a short message longer for no gain. Showing the id instead would be precise but useless, since ids are normally random UUIDs. The position in the display's list is something a person can relate to the order in which cycling moves.

The count covers the display's whole list, not just the layouts that share the name. "Work (2 of 3)" therefore means the second of three layouts, even if only two of them are called "Work". Counting namesakes alone would give "2 of 2" in that case, which suggests that the display has two layouts and says less about where the next key press leads.

Take a display with three layouts in this order: id "a" named "Work", id "b" named "Work" and id "c" named "Code". With "a" active, cycling forward makes "b" active. The present expression yields "Work", the same text that "a" would give. The new one finds that "a" has a different id and the same visible name, finds "b" at index 1, and yields "Work (2 of 3)". One more step forward reaches "c", whose name nobody shares, so both versions yield "Code".

Now take two layouts, the first with an empty name and the second named "Untitled". Today both are announced as "Untitled". Because the comparison uses `displayName()` and not the raw `name()`, the new text is "Untitled (1 of 2)" for the first and "Untitled (2 of 2)" for the second. Comparing the raw names would miss this pair entirely, although it is the pair a user is least able to sort out alone.

White space needs the same care. "Work" and "Work " differ as strings but look alike when centred in a window, so I compare the trimmed display names. Trimming serves the comparison only: the text shown still starts with whatever `nameToPresent` returns. I leave case alone, because "work" and "Work" can be told apart on screen.

Layout equality is by id, which suits both lookups here. A layout does not count as its own namesake, and `std::find` locates the active layout by identity even though other entries have the same name. Two list entries with the same id count as one layout, so they do not trigger the position by themselves. If the active layout were somehow missing from the list, the suffix would be empty and the plain name would remain.

The text has to be assembled by concatenation and not with chained `arg` calls. A layout name is free text and may contain something like "%2", which a later `arg` would then replace. Appending the pieces after the name keeps every character of it intact. The wording is fixed English, in line with "Untitled".

The layouts must belong to the right display. `cycle` looks up the pointer again after the save, so the display that shows the message may not be the one that was switched. The active layout and the list therefore both use `hudStableId` and the cycled configuration; mixing in `stableId` could give a position from another monitor. I keep this in helpers local to the source file, because `nameToPresent` takes only one layout and its signature belongs to a shared header. `present` can keep receiving a finished string, and the log line needs no change since its id is already unambiguous.

A test should run the three-layout example in both directions and expect "Work (2 of 3)", "Code" and "Work (1 of 3)" where they apply. It should also cover the blank name beside "Untitled", a pair that differs only by trailing white space, and a name containing "%2" that is shared. A case with a namesake on a different display should still expect the plain name, and a case where the pointer moves to a second display during the save should expect the position from that second display. Checks that use distinct names should pass unchanged, which confirms that the ordinary text stays as it is.

@@ -5,8 +5,16 @@
  * the layout name and visible frame to the heads-up controller. That controller keeps at most one
  * window and one pending hide at a time, and both the window's own dismissal and the timed hide go
  * through a weak guard, so neither does anything once the controller is gone.
+ *
+ * A name that another layout of the same display shares does not tell the user which of them is
+ * active, so the heads-up display then adds the layout's position, as in "Work (2 of 3)".
  */
 #include "app/switching/layout_cycle_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace paneforge {
 
@@ -49,6 +57,49 @@
     }
     window_.reset();
 }
+
+namespace {
+
+// The name as it reads on screen: "Untitled" for a blank one, and without the white space around
+// it, which nobody can see in a centred text. For comparing names only.
+QString nameAsRead(const GridDefinition& layout) {
+    return layout.displayName().trimmed();
+}
+
+// Whether a different layout of the list reads the same as this one. Layouts are equal by id, so
+// the layout itself does not count.
+bool sharesName(const GridDefinition& layout, const std::vector<GridDefinition>& layouts) {
+    const QString name = nameAsRead(layout);
+    return std::any_of(layouts.begin(), layouts.end(), [&](const GridDefinition& other) {
+        return !(other == layout) && nameAsRead(other) == name;
+    });
+}
+
+// " (2 of 3)" for the second of three layouts, counted over the whole list and not only over the
+// layouts of the same name; empty when the layout is not in the list.
+QString positionSuffix(const GridDefinition& layout, const std::vector<GridDefinition>& layouts) {
+    const auto found = std::find(layouts.begin(), layouts.end(), layout);
+    if (found == layouts.end()) {
+        return QString();
+    }
+    const auto position = std::distance(layouts.begin(), found) + 1;
+    return QStringLiteral(" (") + QString::number(position) + QStringLiteral(" of ") +
+           QString::number(layouts.size()) + QStringLiteral(")");
+}
+
+// The policy's name for the active layout, followed by its position when the name alone would
+// leave open which layout is meant. No value without an active layout.
+std::optional<QString> unambiguousName(const std::optional<GridDefinition>& active,
+                                       const std::vector<GridDefinition>& layouts) {
+    std::optional<QString> name = LayoutCycleHUDPolicy::nameToPresent(active);
+    if (name && active && sharesName(*active, layouts)) {
+        // Appended rather than filled in with arg(), since a name may itself contain "%1".
+        name->append(positionSuffix(*active, layouts));
+    }
+    return name;
+}
+
+} // namespace
 
 LayoutCycleController::LayoutCycleController(LayoutSwitchServices services,
                                              LayoutCycleHUDController& hud)
@@ -98,13 +149,14 @@
                   (active ? active->id() : QString()));
 
     // Shown on the display under the pointer now, which the save may have given time to change.
+    // The name and any position therefore come from that display's layouts.
     const auto hudDisplay = services_.frames.getDisplayId(services_.frames.pointerLocation());
     if (!hudDisplay) {
         return;
     }
     const QString hudStableId = services_.displays.getIdentifier(*hudDisplay).stableId();
-    const auto name =
-        LayoutCycleHUDPolicy::nameToPresent(layouts_.getActiveLayout(*cycled, hudStableId));
+    const auto name = unambiguousName(layouts_.getActiveLayout(*cycled, hudStableId),
+                                      layouts_.listLayouts(*cycled, hudStableId));
     const auto visibleFrame = services_.frames.getVisibleFrame(*hudDisplay);
     // With no name to present or no visible frame, no heads-up display appears, though the switch
     // has already been saved.
